The keys of the number pad edit the display text by raw string surgery. Typing a digit and adding the point each work out the digit count in their own way, the sign is recognised in several places, and deleting has to treat a lone "-" as a special case. Anyone changing an entry rule has to find and match these fragments. The entry rules for sign, point, digit limit and the fallback to "0" should be stated in one place and read plainly in each key's handler. What each key leaves on the display must stay exactly as it is today.

The display text has a simple shape: an optional leading "-", some digits and at most one ".". The key handlers never work with that shape. They work with the flat string and rediscover the sign and the point each time they need them. That is the awkwardness I want to remove, and I want to do it without changing any text that a key produces.

The digit count shows it best. numPressed starts from text.size(), decrements once if hasSign is true and once more if the text contains a point, and then compares the result with MaxDigits. on_pbDecimal_clicked needs the same quantity but computes a length that subtracts the sign alone. That is correct there, because the same condition requires that there is no point, but a reader has to work that out. Two formulas for one limit invite a change to one and not the other.

Deleting has a similar wrinkle. on_pbDelete_clicked chops the last character of the whole text and then tests for two different leftovers, the empty string and "-". Both mean the same thing, namely that no number is left. The second test exists only because the sign is still glued to the front of the string being chopped.

The cause is that the sign and the number have no separate representation. I introduce a small Entry struct in the anonymous namespace, with a negative flag and a number string. Entry::fromText splits a text and text() joins it again. The handlers then take the display text apart, change one of the two parts and put it back. hasSign has no job left after that, because the sign test lives inside fromText.

I considered keeping flat strings and adding only a shared digit-counting helper next to hasSign. That would settle the duplicated count, but the sign handler would still slice with mid(1) and the delete handler would still need its "-" test. I also considered holding the sign and number as members of Numpad. That would create a second copy of the state beside the line edit, and setValue is public, so the two could drift apart. A short-lived Entry built from the display text avoids this, and it needs nothing in the class declaration.

Splitting must lose nothing, because setValue accepts any string and the display is therefore not guaranteed to hold a tidy number. fromText checks only the first character and keeps everything behind it untouched, so joining returns the original text for any input. An empty text becomes a non-negative entry with an empty number, and a lone "-" becomes a negative entry with an empty number.

For the same reason I do not count real digit characters, tempting as that is for something called digitCount. Today the count is the length of the text less the sign and the point, so a text such as "1e+07" counts as 5. Counting only digit characters would give 3 and let two more keystrokes through before the limit of 7. digitCount therefore keeps the length-based rule, and its comment says what it counts.

Take "-12.5" with the key 3 as an ordinary case. At present the size is 5, the sign brings it to 4 and the point to 3, which is below 7, so the display becomes "-12.53". With Entry, negative is true and number is "12.5"; digitCount takes one off the length of 4 and also gives 3. The digit is appended to number, and text() yields "-12.53" again.

Zero needs care. A display of exactly "0" is replaced by the first digit, and pressing the sign key on it gives "-" and not "-0". But "-0" is reachable, by pressing the sign on "0" and then the 0 key, and another digit 5 after it gives "-05" today. Comparing number with "0" alone would turn that into "-5". isPlainZero therefore also requires that the entry is not negative, so "-05" still results. Whether that is the nicest entry behaviour is a separate question that I leave alone.

With that test the sign handler loses its three branches. It clears number if the entry is a plain zero and then flips negative. "0" becomes "-", "12" becomes "-12", "-12" becomes "12", and "-0" goes back to "0" because a negative entry is never a plain zero. An empty display still becomes "-", and a lone "-" still becomes empty.

For deletion, consider "-5". The present code chops it to "-", recognises that leftover and writes "0". In the new form chop(1) acts on number, which becomes empty, and one isEmpty test replaces the entry with a fresh one. A default Entry is non-negative with the number "0", so the sign disappears together with the last digit, as it does now. "-12" still becomes "-1", and an empty display or a lone "-" still ends at "0", since chopping an empty string leaves it empty.

That default also gives on_pbClear_clicked its text. The handler now writes Entry().text(), so the value that Clear shows and the value that Delete falls back to come from the same place. For the point key I turn the condition into an early return, matching numPressed: it stops if the entry already has a point or holds MaxDigits digits. This is the negation of the present condition, so "1234567" still refuses a point and "-123456" still becomes "-123456.".

Nothing changes for callers. The slots keep their names and signatures, numPressed still takes any string as its digit, and a refused key still returns before touching the line edit. I stay with QLatin1Char, QLatin1String and QStringLiteral, which these handlers already use, so no new header is needed. I use an if statement in text() to keep the concatenated and the plain return separate, which avoids mixing their types in one conditional expression.

Tests should pin down the texts at the edges and not the struct, which stays private to this source file. Useful sequences are sign, 0, 5 from "0", ending at "-05"; Delete on "-5", on "-" and on an empty display, each ending at "0"; and a signed entry with a point that accepts a seventh digit and refuses an eighth. A value set as "1e+07" should accept exactly two more digits. All of these hold for the present handlers as well, so they can confirm that the rewrite preserves behaviour.

@@ -12,10 +12,47 @@
 
 namespace {
 
-bool hasSign(const QString& text)
-{
-    return text.startsWith(QLatin1Char('-'));
-}
+// The display text taken apart: an optional leading "-" and the number behind it. Taking a text
+// apart and joining it again gives the same text, whatever it holds. A default entry is the plain
+// "0" that the display falls back to when nothing is left of a number.
+struct Entry
+{
+    bool negative = false;
+    QString number = QStringLiteral("0");
+
+    static Entry fromText(const QString& text)
+    {
+        Entry entry;
+        entry.negative = text.startsWith(QLatin1Char('-'));
+        entry.number = entry.negative ? text.mid(1) : text;
+        return entry;
+    }
+
+    QString text() const
+    {
+        if (negative)
+            return QLatin1Char('-') + number;
+        return number;
+    }
+
+    bool hasPoint() const
+    {
+        return number.contains(QLatin1Char('.'));
+    }
+
+    // What counts towards MaxDigits: every character but the sign and the point.
+    int digitCount() const
+    {
+        const int length = number.size();
+        return hasPoint() ? length - 1 : length;
+    }
+
+    // The unsigned "0", which gives way to the first digit or to the sign; a "-0" does not.
+    bool isPlainZero() const
+    {
+        return !negative && number == QLatin1String("0");
+    }
+};
 
 }  // namespace
 
@@ -106,17 +143,13 @@
 
 void Numpad::numPressed(const QString& digit)
 {
-    QString text = ui.leLCD->text();
-    int digits = text.size();
-    if (hasSign(text))
-        --digits;
-    if (text.contains(QLatin1Char('.')))
-        --digits;
-    if (digits >= MaxDigits)
-        return;
-    if (text == QLatin1String("0"))
-        text.clear();
-    ui.leLCD->setText(text + digit);
+    Entry entry = Entry::fromText(ui.leLCD->text());
+    if (entry.digitCount() >= MaxDigits)
+        return;
+    if (entry.isPlainZero())
+        entry.number.clear();
+    entry.number += digit;
+    ui.leLCD->setText(entry.text());
 }
 
 void Numpad::on_pb0_clicked() { numPressed(QStringLiteral("0")); }
@@ -132,35 +165,34 @@
 
 void Numpad::on_pbSign_clicked()
 {
-    const QString text = ui.leLCD->text();
-    if (hasSign(text))
-        ui.leLCD->setText(text.mid(1));
-    else if (text == QLatin1String("0"))
-        ui.leLCD->setText(QStringLiteral("-"));
-    else
-        ui.leLCD->setText(QLatin1Char('-') + text);
+    Entry entry = Entry::fromText(ui.leLCD->text());
+    if (entry.isPlainZero())
+        entry.number.clear();
+    entry.negative = !entry.negative;
+    ui.leLCD->setText(entry.text());
 }
 
 void Numpad::on_pbDecimal_clicked()
 {
-    const QString text = ui.leLCD->text();
-    const int length = text.size() - (hasSign(text) ? 1 : 0);
-    if (!text.contains(QLatin1Char('.')) && length < MaxDigits)
-        ui.leLCD->setText(text + QLatin1Char('.'));
+    Entry entry = Entry::fromText(ui.leLCD->text());
+    if (entry.hasPoint() || entry.digitCount() >= MaxDigits)
+        return;
+    entry.number += QLatin1Char('.');
+    ui.leLCD->setText(entry.text());
 }
 
 void Numpad::on_pbDelete_clicked()
 {
-    QString text = ui.leLCD->text();
-    text.chop(1);
-    if (text.isEmpty() || text == QLatin1String("-"))
-        text = QStringLiteral("0");
-    ui.leLCD->setText(text);
+    Entry entry = Entry::fromText(ui.leLCD->text());
+    entry.number.chop(1);
+    if (entry.number.isEmpty())
+        entry = Entry();
+    ui.leLCD->setText(entry.text());
 }
 
 void Numpad::on_pbClear_clicked()
 {
-    ui.leLCD->setText(QStringLiteral("0"));
+    ui.leLCD->setText(Entry().text());
 }
 
 void Numpad::on_pbEnter_clicked()
